The tests of Unacknowledged mostly count what comes back and seldom look at what it is. A wrong notification told again at minute 80 or 120 would pass, and so would a full list that kept the wrong thousand. A failure of the board is also given channel -1, although a notification without a channel leaves that field empty.

Please make the tests pin which notification is told again and when, which ones survive past a thousand, that each event and channel keeps its own hour, and that the list works again after being acknowledged. Program behaviour stays as it is.

Unacknowledged promises a person quite specific things: each event and channel is told again an hour after its last telling, the latest notification speaks for the group, and past a thousand the oldest are only counted. The present checks touch most of these promises, but several of them look only at a size. A size of one says that something came back, not that the right thing did.

The clearest case is minutes 80 and 120 in the first test. The alarm of channel 17 is added at minute 0 and the board failure at minute 20, so at minute 80 the board failure is due, and at minute 120 the alarm is due again, because it was told at minute 60. Both checks ask only for a size of 1. If DueAgain returned the alarm at minute 80, the present line would still pass. Checking the event makes that fail, since "board-gone" is expected there and "alarm" at minute 120. I also check that Count is still 2 after these tellings, because telling something again does not take it off the list.

The second weak spot is the bound. The test adds 2000 board failures to the 51 alarms already waiting, then checks a Count of 2051 and that Acknowledge returns MostKept notifications. Suppose the list refused new entries once it was full, instead of letting the oldest go. It would hold the 51 alarms and the first 949 board failures, and both numbers would still be right. To tell the two apart, the failures need an identity, so I number their text with k, just as the alarms in the same test are numbered by minute.

With numbered texts the expected result follows directly. Of 2051 notifications, the oldest 1051 are only counted: the 51 alarms and the failures numbered 0 to 999. The thousand that remain run from "1000" to "1999", and Acknowledge gives them oldest first, so checking the first and the last text pins both the choice and the direction. A list that refused new entries would give "0" as its first text, the alarm of minute 0. I considered comparing all thousand texts in a loop, but the size and the two ends say nearly as much, and a failure stays readable.

Before acknowledging, I also ask what is due at minute 260, an hour after the failures were told. Exactly one notification should come back, with the text "1999": the failures are one group spoken for by the latest, and the alarms are by then only counted, so they have no notification left to tell. In the same test, a check at minute 110 fits after the telling at minute 109. Channel 17 has fifty alarms, and if only the latest of them were treated as told, the older ones could surface a minute later. The expected answer is nothing, since channel 18 was told at minute 70 and is not due until 130.

The helper Began takes an int and assigns it to the optional channel, so a board failure in these tests always carries a channel, namely -1. The field is an std::optional precisely because some events have no channel, and the program probably leaves it empty for such events. I let the helper take an std::optional<int> that is empty by default. Calls such as Began("alarm", 17) keep their form, and the two board failures simply drop the -1. An overload without a channel would need a second body for the same job, so the default argument is the smaller step. The file then names std::optional itself, so it should include that header directly.

The grouping itself needs a case of its own, because the tests never put two events on one channel. I add an alarm on channel 17 at minute 0, another kind on channel 17 at minute 10, and an alarm without a channel at minute 20. They should come back one at a time at minutes 60, 70 and 80, with the first again at minute 120. If the event were ignored, the second entry would count as channel 17's last telling, and nothing would be due at minute 60. If the channel were ignored, the alarm at minute 20 would hold the first one back in the same way.

I stagger those times deliberately. The header does not say in which order several due notifications are returned, and a test should not settle that by accident. With only one due at each moment, no order is assumed. Asking one millisecond before each minute and expecting nothing also fixes the hour exactly: 59 minutes and 59.999 seconds is too early, and a full hour is enough.

A separate case covers a late telling. The header says that those returned count from now on, so a failure added at minute 0 and first asked for at minute 75 is next due at minute 135. A schedule that kept to fixed hours from the first telling would give it again at minute 120, only 45 minutes later. The new case therefore expects nothing at 120 and 134, and one notification at 135. The existing tellings at exactly 60, 80 and 120 cannot separate these two readings, because each falls on its hour.

Finally, acknowledging is checked only up to an empty list. I also check that the second notification taken is the board failure, which pins the order, and then add a fresh alarm at minute 610. It should count as 1, stay quiet at minute 669 and be due at 670. Everything I expect comes from the documented contract or from arithmetic on the times given, so the program itself needs no change, and every condition checked today is still checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
     EXPECT_TRUE(noReadings.Told());
 }
 
-Notification Began(const std::string& event, int channel) {
+// One that began, on a channel or, like the board's failures, on none.
+Notification Began(const std::string& event, std::optional<int> channel = std::nullopt) {
     Notification n;
     n.event = event;
     n.channel = channel;
@@ -49,21 +51,67 @@
     Unacknowledged waiting;
     const auto at = [](int minute) { return milliseconds(minutes(minute)); };
     waiting.Add(Began("alarm", 17), at(0));
-    waiting.Add(Began("board-gone", -1), at(20));
+    waiting.Add(Began("board-gone"), at(20));
     EXPECT_EQ(waiting.Count(), 2u);
     EXPECT_TRUE(waiting.DueAgain(at(59)).empty());
     const std::vector<Notification> first = waiting.DueAgain(at(60));
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].event, "alarm");
     EXPECT_TRUE(waiting.DueAgain(at(61)).empty());
-    EXPECT_EQ(waiting.DueAgain(at(80)).size(), 1u);
-    EXPECT_EQ(waiting.DueAgain(at(120)).size(), 1u);
+    const std::vector<Notification> second = waiting.DueAgain(at(80));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].event, "board-gone");
+    EXPECT_FALSE(second[0].channel.has_value());
+    const std::vector<Notification> third = waiting.DueAgain(at(120));
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].event, "alarm");
+    EXPECT_EQ(waiting.Count(), 2u);  // told again, and still waiting
 
     const std::vector<Notification> taken = waiting.Acknowledge();
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].channel, 17);
+    EXPECT_EQ(taken[1].event, "board-gone");
     EXPECT_EQ(waiting.Count(), 0u);
     EXPECT_TRUE(waiting.DueAgain(at(600)).empty());
+
+    waiting.Add(Began("alarm", 17), at(610));
+    EXPECT_EQ(waiting.Count(), 1u);
+    EXPECT_TRUE(waiting.DueAgain(at(669)).empty());
+    EXPECT_EQ(waiting.DueAgain(at(670)).size(), 1u);
+}
+
+// The hour runs from the last telling: what was told again late is due an
+// hour after that, not at the next full hour since it began.
+TEST(Unacknowledged, ToldAgainLateIsDueAnHourAfterThat) {
+    Unacknowledged waiting;
+    waiting.Add(Began("board-gone"), minutes(0));
+    EXPECT_EQ(waiting.DueAgain(minutes(75)).size(), 1u);
+    EXPECT_TRUE(waiting.DueAgain(minutes(120)).empty());
+    EXPECT_TRUE(waiting.DueAgain(minutes(134)).empty());
+    EXPECT_EQ(waiting.DueAgain(minutes(135)).size(), 1u);
+}
+
+// Two kinds on one channel each keep their own hour, and so does a kind on a
+// channel and on none; a millisecond before the hour nothing is due.
+TEST(Unacknowledged, EachEventAndChannelKeepsItsOwnHour) {
+    Unacknowledged waiting;
+    waiting.Add(Began("alarm", 17), minutes(0));
+    waiting.Add(Began("other-kind", 17), minutes(10));
+    waiting.Add(Began("alarm"), minutes(20));
+    const struct {
+        int minute;
+        const char* event;
+        std::optional<int> channel;
+    } tellings[] = {
+        {60, "alarm", 17}, {70, "other-kind", 17}, {80, "alarm", std::nullopt}, {120, "alarm", 17},
+    };
+    for (const auto& t : tellings) {
+        EXPECT_TRUE(waiting.DueAgain(minutes(t.minute) - milliseconds(1)).empty());
+        const std::vector<Notification> due = waiting.DueAgain(minutes(t.minute));
+        ASSERT_EQ(due.size(), 1u) << "at minute " << t.minute;
+        EXPECT_EQ(due[0].event, t.event) << "at minute " << t.minute;
+        EXPECT_EQ(due[0].channel, t.channel) << "at minute " << t.minute;
+    }
 }
 
 // A channel alarming again and again is told again once an hour for all its
@@ -84,12 +132,21 @@
     const std::vector<Notification> later = waiting.DueAgain(at(109));
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].text, "49");
+    EXPECT_TRUE(waiting.DueAgain(at(110)).empty());  // the 49 before it count as told too
 
     for (int k = 0; k < 2000; ++k) {
-        waiting.Add(Began("board-gone", -1), at(200));
+        Notification gone = Began("board-gone");
+        gone.text = std::to_string(k);
+        waiting.Add(gone, at(200));
     }
     EXPECT_EQ(waiting.Count(), 2051u);
-    EXPECT_EQ(waiting.Acknowledge().size(), Unacknowledged::MostKept);
+    const std::vector<Notification> again = waiting.DueAgain(at(260));
+    ASSERT_EQ(again.size(), 1u);  // the alarms are only counted by now
+    EXPECT_EQ(again[0].text, "1999");
+    const std::vector<Notification> kept = waiting.Acknowledge();
+    ASSERT_EQ(kept.size(), Unacknowledged::MostKept);
+    EXPECT_EQ(kept.front().text, "1000");
+    EXPECT_EQ(kept.back().text, "1999");
     EXPECT_EQ(waiting.Count(), 0u);
 }
 
